When a news server's name resolves to several IPv6 and IPv4 addresses, we try them strictly in the order the lookup gives, and each one may use up the whole time limit. If one address family does not work on the user's network, all its addresses listed first must time out before the other family gets a chance, so connecting can take minutes. Please have the two families take turns, in both the asynchronous and the blocking mode. The lookup's first address should still be tried first, and the order within a family should stay.

Both modes take the addresses of a finished lookup as they come. `OnLookupDone` passes `info.addresses()` straight to `BeginConnect`, and `ResolveBlocking` returns the same list for the blocking side. The comment above `ConnectNextAddress` states the policy: lookup order, with the whole time limit for each address. `ConnectFirstReachable` does the same, because it walks the list and calls `waitForConnected(m_nTimeout)` on every entry.

That policy is fine when a dead address fails at once, but it is poor when packets are silently dropped. A resolver usually groups its results by family, often with IPv6 first. On a network where IPv6 is configured but leads nowhere, every IPv6 address then costs a full timeout before the first IPv4 address is tried, although that one may answer immediately. The failure belongs to the family rather than to the single address, so trying the next address of the same family is the least promising next step.

Take a lookup that gives three IPv6 addresses A, B and C followed by one IPv4 address D, with a time limit of 30000 ms and IPv6 traffic being dropped. Today the order is A, B, C, D, so the attempt on D begins only after about 90000 ms. With the families taking turns the order becomes A, D, B, C, and D is tried after about 30000 ms. If A does work, it is still the address that gets used, and nothing is slower than before.

A second example shows a list that is already mixed. For IPv6 A, IPv4 D, IPv4 E, IPv6 B the present order is A, D, E, B. The new order is A, D, B, E, because the second turn begins again with the family of the first address. Within each family the sequence stays as the lookup gave it: A before B, and D before E. That matters because the resolver's order expresses a preference, and I only want to interleave the families, not to rank the addresses anew.

I considered racing connections to both families in parallel, which would cut the wait further. That needs several sockets alive at once, while both connect paths work on the single `m_pSocket`, and it would demand a separate solution for the blocking loop. Shortening the limit per address is the other obvious way, but the server's configured timeout is meant to apply to each connect, and a slow yet working server could then be given up too early. Reordering leaves the time limits and the connect sequence alone and still removes the worst of the delay.

The ordering belongs in one free function in the anonymous namespace, next to `ParseLiteralAddress`, since it needs no member of the connection. `AlternateFamilies` compares each address's `protocol()` with that of the first address, splits the list in two, and then takes one address from each part per turn. When one part runs out, the rest of the other part follows in sequence. I apply it where the lookup results enter, in `OnLookupDone` and `ResolveBlocking`, so the code that connects keeps walking a plain list.

Short lists need little care. With one or two addresses there is nothing to rearrange: two of the same family keep their order, and two of different families already alternate. The function therefore returns such lists untouched, which also covers an empty list before `first()` is called, although both callers have already rejected an empty result. A longer list of a single family comes out in its original order, because the second part is empty. Literal addresses do not pass through the function at all, since `ResolveBlocking` returns them before it does any lookup.

One side effect is visible to callers. When no address can be reached, the error reported is that of the last attempt, and the last attempt can now be a different address. In the first example a refusal from D used to be the final error, whereas now it is whatever C gives, probably a timeout. The error still comes from a genuine attempt on the same server, and the present code promises nothing about which address it describes, so I accept this rather than adding a rule for choosing among errors.

The comment above `ConnectNextAddress` would become false, so it has to describe the new order. In `ConnectFirstReachable` I also want a short remark at the `waitForConnected` call, because the cost of a silent address is the reason for the ordering and a reader of the blocking loop would otherwise not find it there.

A test should pin down the order for a grouped list such as the first example, for a mixed list such as the second, and for a list of a single family, which must come back unchanged. The function is local to this source file, so such a test has to go through the connection, probably with a host name that resolves to several local addresses of both families. Existing checks that use a literal address or a name with at most two addresses see the same sequence of attempts as before.

@@ -48,6 +48,36 @@
 // else, including names that merely begin with a digit, is looked up by name.
 bool ParseLiteralAddress(const std::string& server, QHostAddress& address) {
     return address.setAddress(QString::fromStdString(server));
+}
+
+// The addresses of a lookup with IPv6 and IPv4 taking turns, beginning with the family of the
+// first address; within a family the order of the lookup stays. A family that leads nowhere on
+// this network usually fails as a whole, and by running into the time limit: taking turns, it
+// costs one such wait, not one for each of its addresses, before the other family is tried.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress>& addresses) {
+    // One or two addresses are in that order already.
+    if (addresses.size() < 3)
+        return addresses;
+    const auto firstFamily = addresses.first().protocol();
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == firstFamily)
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    // Once one family has run out, the rest of the other follows.
+    const qsizetype turns = std::max(leading.size(), other.size());
+    for (qsizetype turn = 0; turn < turns; ++turn) {
+        if (turn < leading.size())
+            ordered.append(leading[turn]);
+        if (turn < other.size())
+            ordered.append(other[turn]);
+    }
+    return ordered;
 }
 
 // A message of the string table with "%1" the server and "%2" the detail.
@@ -362,7 +392,7 @@
         ReportError(CSocketOwnerWnd::kHostFound, error ? error : WinsockErrors::kHostNotFound);
         return;
     }
-    BeginConnect(info.addresses());
+    BeginConnect(AlternateFamilies(info.addresses()));
 }
 
 void CNewsConnection::BeginConnect(const QList<QHostAddress>& addresses) {
@@ -373,7 +403,8 @@
     ConnectNextAddress(WinsockErrors::kHostNotFound);
 }
 
-// Addresses are tried in the order of the lookup; each gets the whole time limit.
+// The lookup's first address is tried first, then the address families take turns
+// (AlternateFamilies); each address gets the whole time limit.
 void CNewsConnection::ConnectNextAddress(int lastError) {
     ReleaseSocket();
     if (m_nNextAddress >= m_addresses.size()) {
@@ -684,7 +715,7 @@
     QHostInfo info = QHostInfo::fromName(QString::fromStdString(m_strServer));
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
         Fail("cannot resolve " + m_strServer, WinsockErrors::kHostNotFound);
-    return info.addresses();
+    return AlternateFamilies(info.addresses());
 }
 
 void CNewsConnection::ConnectFirstReachable(const QList<QHostAddress>& addresses) {
@@ -692,6 +723,8 @@
     for (const QHostAddress& address : addresses) {
         MakeSocket();
         m_pSocket->connectToHost(address, m_nPort);
+        // An address that never answers costs the whole time limit, which is why the list
+        // comes with the address families taking turns.
         if (m_pSocket->waitForConnected(m_nTimeout)) {
             m_ePhase = Encrypted() ? Phase::Negotiating : Phase::Connected;
             TuneSocket();
